pca takes a mask that leaves pixels out, but frame_sums, partial_covariance, partial_gram and project_block do not, so a stack analysed block by block cannot leave out the same pixels unless the caller repacks each block by hand. Let these four functions take an optional mask of the block's height and width, with pca's rules for size and non-zero values. Excluded pixels must add nothing to the sums, even when a block has no pixel left, and must come back as NaN from project_block. Calls without a mask keep their results.

The block functions are meant to do the same run as pca in pieces, but they only know whole rectangles. frame_sums and partial_gram take just a block, partial_covariance adds normalise and frame_sums, and project_block adds leading. Each of them turns the block into a Stack with stack_of and hands the whole view to the engine. run_pca, in contrast, takes a mask, checks it against the frame size and copies it into options.mask. A caller who wants to leave out a bad sensor area can therefore do so in one call, but not when the stack is spread over several holders.

The covariance is a sum over pixels, so leaving a pixel out simply means not adding its term. The engine's declarations for the block functions have no mask parameter, and I want to keep this work in the binding. The binding can give the engine a smaller block that contains only the kept pixels. The position of a pixel within the block should not matter for the sums, so a frame of height 1 with the kept pixels side by side serves as well as a rectangle.

A Stack describes its samples with one stride per dimension, so it cannot express an arbitrary selection of pixels without a copy. I considered writing zeros into the excluded pixels instead. That would be right for the covariance without normalisation, because a constant pixel has no deviation from its mean, but the count column of frame_sums would still include those pixels. With normalise set to 'frame', the wrong count would then spoil each frame's mean and standard deviation. Compacting the block is correct for all three modes.

numpy already does the compaction. Indexing the last two dimensions with a bool array gives an array of shape [frames][kept], in the C order of the mask, and a reshape makes it three-dimensional again. This goes into a helper, block_of, which follows the convention of stack_of: it takes the caller's array by reference and replaces it, so the variable keeps the copied samples alive while the engine reads them. It calls stack_of before indexing, so the dimension and dtype errors come first and foreign byte order is already converted. Without a mask it returns that first view directly.

The size check and the conversion to bool now sit inside run_pca. I move them into mask_of so that both paths share one rule: any non-zero value keeps the pixel, whatever the dtype. The error text differs only in whose size it names. For pca it still reads "mask must be a 2-d array of the frames' size", followed by the height and width, and for a block it says "block's size". Both are raised as ValueError.

project_block needs the mask twice, once to compact the block and once to put the projected values back in place. The interpreter lock is released between these two moments, so another thread could write to the caller's mask in the meantime, and the number of kept pixels would then no longer match the values that came back. For this reason block_of also replaces the caller's mask variable with the bool array from mask_of. astype copies by default, so that array is independent of what the caller holds, and both steps see the same pixels.

The projected values come back as [m][1][kept], while the caller expects [m][height][width]. A small helper, spread, starts from an array full of NaN and fills in the kept pixels in C order, the same order in which numpy selected them. NaN is what the engine's result from pca holds at pixels left out, so the images from the two routes look alike. The height and width of the result come from the mask, whose shape has been checked against the block, since the compacted view has lost them.

A mask can exclude a whole block, for example a corner block when the mask is a circle. The compacted view then has width 0, and I do not want to depend on what the engine does with an empty stack; it probably rejects it. The right contribution to a total is zero, so frame_sums returns frames x 3 zeros, while partial_covariance and partial_gram return frames x frames zeros. project_block skips the engine and returns only NaN. The engine's own argument checks do not run in that case, but the conversions in the binding still do, so an unknown normalise name is still refused.

Take a uint8 block of shape (2, 1, 3) with the frames [1, 2, 9] and [3, 4, 200], where the third pixel is bad. Today frame_sums gives [3, 12, 86] and [3, 207, 40025] for count, sum and sum of squares, and passing a mask is a TypeError because there is no such argument. With the mask [[1, 1, 0]] the rows become [2, 3, 5] and [2, 7, 25].

For the same block, partial_covariance without normalisation gives 9122.25 on the diagonal today, nearly all of it from the third pixel's deviation of 95.5. With the mask the diagonal is 2 and the off-diagonal entries are -2. project_block still returns shape (m, 1, 3), with NaN in the last column of each image.

The new argument comes last in each function and defaults to None, so existing positional and keyword calls keep working. The cost of a mask is one copy of the kept samples, made while the interpreter lock is held. The package's Python wrappers probably have to pass the argument on before users of the public functions can reach it, which still has to be checked.

A test should split a masked stack into blocks, add up the pieces, and compare the eigenvalues and components with pca under the same mask, for each normalise mode. It should include a block whose mask is all zero, a mask of the wrong shape, an integer mask with values other than 0 and 1, and a big-endian block. It should also pin that omitting the mask and passing None give equal results.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,46 @@
   s.row_stride = a.strides(1);
   s.column_stride = a.strides(2);
   return s;
+}
+
+// A mask as a bool array in C order, true where the value is non-zero; always a copy, so later
+// writes to the caller's mask do not reach it. `whose` says in the error whose size it must have.
+py::array_t<bool, py::array::c_style | py::array::forcecast> mask_of(
+    const py::array& m, const pcaframes::Stack& stack, const char* whose) {
+  if (m.ndim() != 2 || static_cast<std::size_t>(m.shape(0)) != stack.height ||
+      static_cast<std::size_t>(m.shape(1)) != stack.width) {
+    throw py::value_error("mask must be a 2-d array of the " + std::string(whose) + " size (" +
+                          std::to_string(stack.height) + ", " + std::to_string(stack.width) + ")");
+  }
+  return py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(
+      m.attr("astype")("bool"));
+}
+
+// stack_of for a block with an optional mask. With one, the caller's block becomes a copy of the
+// kept pixels, side by side as frames of height 1 (width 0 if none is kept), and the caller's
+// mask becomes the bool array of mask_of.
+pcaframes::Stack block_of(py::array& block, std::optional<py::array>& mask) {
+  const pcaframes::Stack whole = stack_of(block, "block");
+  if (!mask) return whole;
+  *mask = mask_of(*mask, whole, "block's");
+  // The mask indexes the last two dimensions together, which gives [frames][kept].
+  py::array kept = block[py::make_tuple(py::ellipsis(), *mask)];
+  block = py::array(kept.attr("reshape")(kept.shape(0), 1, kept.shape(1)));
+  return stack_of(block, "block");
+}
+
+// Puts the kept pixels of each image back in their places; NaN at the pixels left out. `mask` is
+// one that block_of has converted.
+std::vector<float> spread(const std::vector<float>& kept, const py::array& mask,
+                          std::size_t images) {
+  const bool* keep = static_cast<const bool*>(mask.data());
+  const auto pixels = static_cast<std::size_t>(mask.size());
+  std::vector<float> out(images * pixels, std::numeric_limits<float>::quiet_NaN());
+  auto next = kept.begin();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (keep[i % pixels]) out[i] = *next++;
+  }
+  return out;
 }
 
 pcaframes::Normalise normalise_of(const std::string& name) {
@@ -152,18 +193,10 @@
     options.roi = pcaframes::Region{x, y, w, h};
   }
   if (mask) {
-    py::array m = *mask;
     // The mask is checked against the whole frame, even when a roi is given.
-    if (m.ndim() != 2 || static_cast<std::size_t>(m.shape(0)) != stack.height ||
-        static_cast<std::size_t>(m.shape(1)) != stack.width) {
-      throw py::value_error("mask must be a 2-d array of the frames' size (" +
-                            std::to_string(stack.height) + ", " + std::to_string(stack.width) +
-                            ")");
-    }
     // Any non-zero mask value becomes true, whatever the dtype. The values are then copied into
     // the options, so the engine reads no numpy memory for the mask.
-    auto kept = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(
-        m.attr("astype")("bool"));
+    const auto kept = mask_of(*mask, stack, "frames'");
     options.mask.assign(kept.data(), kept.data() + kept.size());
   }
   pcaframes::Result r = interruptible([&](auto should_stop) {
@@ -213,8 +246,12 @@
   m.def("run_tool", &run_tool, py::arg("args"));
   m.def(
       "frame_sums",
-      [](py::array block) {
-        const pcaframes::Stack s = stack_of(block, "block");
+      [](py::array block, std::optional<py::array> mask) {
+        const pcaframes::Stack s = block_of(block, mask);
+        // A block without a kept pixel adds nothing to the totals; the engine is not asked.
+        if (mask && s.width == 0) {
+          return numpy_of({s.frames, 3, std::vector<double>(s.frames * 3)});
+        }
         pcaframes::Matrix sums;
         {
           // The result is declared outside this block and turned into an array after it, because
@@ -225,15 +262,19 @@
         }
         return numpy_of(std::move(sums));
       },
-      py::arg("block"));
+      py::arg("block"), py::arg("mask") = py::none());
   m.def(
       "partial_covariance",
-      [](py::array block, const std::string& normalise, const py::object& sums) {
-        const pcaframes::Stack s = stack_of(block, "block");
+      [](py::array block, const std::string& normalise, const py::object& sums,
+         std::optional<py::array> mask) {
+        const pcaframes::Stack s = block_of(block, mask);
         // None for the sums becomes an empty Matrix. All arguments are converted before the lock
         // is released, since the conversions use Python objects.
         const pcaframes::Matrix fs = matrix_of(sums, "frame_sums");
         const pcaframes::Normalise how = normalise_of(normalise);
+        if (mask && s.width == 0) {
+          return numpy_of({s.frames, s.frames, std::vector<double>(s.frames * s.frames)});
+        }
         pcaframes::Matrix c;
         {
           py::gil_scoped_release released;
@@ -241,20 +282,24 @@
         }
         return numpy_of(std::move(c));
       },
-      py::arg("block"), py::arg("normalise"), py::arg("frame_sums"));
+      py::arg("block"), py::arg("normalise"), py::arg("frame_sums"),
+      py::arg("mask") = py::none());
   m.def(
       "partial_gram",
-      [](py::array block) {
-        const pcaframes::Stack s = stack_of(block, "block");
+      [](py::array block, std::optional<py::array> mask) {
+        const pcaframes::Stack s = block_of(block, mask);
         pcaframes::Gram g;
-        {
+        if (mask && s.width == 0) {
+          g.n = s.frames;
+          g.upper.assign(g.n * g.n, 0);
+        } else {
           py::gil_scoped_release released;
           g = pcaframes::partial_gram(s);
         }
         const auto n = static_cast<py::ssize_t>(g.n);
         return to_numpy(std::move(g.upper), {n, n});
       },
-      py::arg("block"));
+      py::arg("block"), py::arg("mask") = py::none());
   m.def(
       "covariance_from_gram",
       [](const py::object& total) {
@@ -294,21 +339,26 @@
   m.def(
       "project_block",
       [](py::array block, const py::object& leading, const std::string& normalise,
-         const py::object& sums) {
-        const pcaframes::Stack s = stack_of(block, "block");
+         const py::object& sums, std::optional<py::array> mask) {
+        const pcaframes::Stack s = block_of(block, mask);
         const pcaframes::Matrix e = matrix_of(leading, "leading");
         const pcaframes::Matrix fs = matrix_of(sums, "frame_sums");
         const pcaframes::Normalise how = normalise_of(normalise);
         std::vector<float> out;
-        {
+        if (!mask || s.width != 0) {
           py::gil_scoped_release released;
           out = pcaframes::project_block(s, e, how, fs);
         }
         // leading holds one row per output image, so its row count becomes the first dimension of
         // the result.
-        return to_numpy(std::move(out),
-                        {static_cast<py::ssize_t>(e.rows), static_cast<py::ssize_t>(s.height),
-                         static_cast<py::ssize_t>(s.width)});
-      },
-      py::arg("block"), py::arg("leading"), py::arg("normalise"), py::arg("frame_sums"));
-}
+        const auto images = static_cast<py::ssize_t>(e.rows);
+        if (mask) {
+          // s describes the kept pixels only; the mask still has the block's height and width.
+          return to_numpy(spread(out, *mask, e.rows), {images, mask->shape(0), mask->shape(1)});
+        }
+        return to_numpy(std::move(out), {images, static_cast<py::ssize_t>(s.height),
+                                         static_cast<py::ssize_t>(s.width)});
+      },
+      py::arg("block"), py::arg("leading"), py::arg("normalise"), py::arg("frame_sums"),
+      py::arg("mask") = py::none());
+}
